When a top-level window's frame is read from the X server, a failed request looks the same as a window that simply has no frame: both give null margins and no message. If the first lookup of the property's name fails or finds nothing, frames also stay null for the rest of the run. Failed requests, and properties that cannot describe a frame, including sides too large for X, should give null margins with a warning that says what went wrong. A later call should be able to recover. An absent property should stay silent.

FrameOnTheServer makes two requests: one to look up the atom of _NET_FRAME_EXTENTS, and one to read that property from the window. Both pass nullptr where xcb would store an error, so whatever the server says about a failure is thrown away. The single condition on the property's reply then puts three cases together: no reply, no property, and a property of the wrong shape. In all of them the function returns null margins and says nothing.

Null margins are a legitimate answer here, because a window has no such property before the window manager frames it, or when no window manager runs. That is exactly why the silence is a problem. Code that centres or stores a window by its outer rectangle uses these margins, and someone looking into a misplaced window has no way to tell a normal early read from a request that failed.

The atom lookup has a worse fault. Its result is stored in a static const initialised by a lambda, which runs once, and a missing reply is turned into XCB_ATOM_NONE there. One failed request therefore makes every later call return early. The same happens without any failure: the lookup passes 1 as its only-if-exists argument, so if no client has used the name yet, the server answers with no atom, and that answer is kept too. Qt probably interns the name itself, which would make the second case rare, but this function should not depend on that.

I make the static a plain variable and store only what a reply contains. While it is XCB_ATOM_NONE, each call asks again; once the server has given a real atom, the lookup is skipped. The cost is one more round trip per call on a server that does not know the name, which is the same number of round trips as an ordinary read with a known atom. I could pass 0 instead of 1 and let the server create the atom, but a read has no reason to create names, and a failed request would still need a retry. The plain static gives up the guarded initialisation of the const one, which is acceptable because widgets and their windows belong to the GUI thread.

For requests without a reply I add a small helper that both call sites share. If xcb delivers an error, the warning gives its code and resource id. For a read from a window that no longer exists, that is error 3 together with the window's id. If there is no error either, the connection itself has probably failed, so the warning gives the result of xcb_connection_has_error. The error is allocated by xcb and is set only when the reply is null, so I free it in that branch.

A reply without a property has the type XCB_ATOM_NONE, and I give it a branch of its own that does nothing. A warning there would appear in normal use, whenever a window is measured before it is framed. Any other reply that is not four 32-bit cardinals gets a warning with the window id, type, format and size. The size needs care: when the type differs from the one requested, the server sends no value and reports the full size in bytes_after. I therefore add bytes_after to the value's length, or the message would claim 0 bytes for a property that has some.

The correct shape does not guarantee usable numbers. The sides are unsigned 32-bit values that are cast to int, so 4294967295, 1, 24, 2 becomes QMargins(-1, 24, 1, 2) today, a frame that begins inside its own client area. Window widths and heights in X are 16-bit, so no side can exceed 65535. With the new check, that reply gives null margins and a warning that lists the four values in the server's order. The usual 1, 1, 24, 2 still becomes left 1, top 24, right 1, bottom 2, without a warning.

A wrong shape shows the other difference. Three cardinals give a reply of type 6, format 32 and 12 bytes. Today that yields null margins silently; afterwards the margins are still null, but the warning states those three numbers.

I considered falling back to Qt's own rectangles after a failed read. However, the header promises the server's view on X, precisely because Qt's copy can be stale, so a fallback would bring that problem back without any sign of it. The warnings are not limited to one per window, so a window manager that keeps writing a bad property causes one on each read. I accept that, since remembering which windows have been reported would add state for a rare fault.

A test on an X server could set the property on a window by hand. It should pin down that an absent property gives null margins without a warning, that three cardinals give null margins with one, that a side of 65535 is accepted, and that 65536 is rejected. The retry is harder to test, because the atom outlives a single case, so it needs a fresh process and a server that does not know the name at the first call.

@@ -2,16 +2,19 @@
  * Measures a top-level window's frame and, from it, the window's outer rectangle. With an X
  * connection the window manager's property is read from the server on each call and scaled to Qt's
  * units; otherwise the frame is the difference between Qt's own two rectangles. Child widgets get
- * null margins, and so does a window whose property cannot be read.
+ * null margins, and so does a window whose property is absent or cannot be read; a failed read or a
+ * property that describes no frame is also reported with a warning.
  */
 #include "platform/qt/WindowFrame.h"
 
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,39 +22,68 @@
 
 namespace {
 
+// Warns that an X request got no reply: with the server's error, or else the connection's state.
+void WarnOfNoReply(xcb_connection_t* connection, const char* request, const xcb_generic_error_t* error) {
+    if (error)
+        qWarning("%s: X error %d on resource 0x%x", request, int(error->error_code), error->resource_id);
+    else
+        qWarning("%s: no reply, X connection error %d", request, xcb_connection_has_error(connection));
+}
+
 // Whether the program runs on an X server, and its connection there.
 xcb_connection_t* XConnection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-// The window manager's _NET_FRAME_EXTENTS of a window on the X server; null while it has none.
+// The window manager's _NET_FRAME_EXTENTS of a window on the X server; null while it has none, and
+// null with a warning when the read fails or what it gives is no frame.
 QMargins FrameOnTheServer(xcb_connection_t* connection, const QWindow& window) {
-    static const xcb_atom_t extents = [connection] {
+    // Kept only once the server has given it: after a failure, or while no client has used the name,
+    // the next call asks again.
+    static xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_generic_error_t* error = nullptr;
+    if (extents == XCB_ATOM_NONE) {
         constexpr char kName[] = "_NET_FRAME_EXTENTS";
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), nullptr);
-        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            connection, xcb_intern_atom(connection, 1, sizeof kName - 1, kName), &error);
+        if (reply) {
+            extents = reply->atom;
+        } else {
+            WarnOfNoReply(connection, "Looking up _NET_FRAME_EXTENTS", error);
+            free(error);
+        }
         free(reply);
-        return atom;
-    }();
+    }
     if (extents == XCB_ATOM_NONE)
         return {};
-    xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection,
-                               xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                                                extents, XCB_ATOM_CARDINAL, 0, 4),
-                               nullptr);
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, extents, XCB_ATOM_CARDINAL, 0, 4), &error);
     QMargins frame;
-    // The property must hold four 32-bit cardinals, 16 bytes in all; when it is missing or shorter
-    // the margins stay null.
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 4 * sizeof(uint32_t)) {
+    if (!reply) {
+        WarnOfNoReply(connection, "Reading _NET_FRAME_EXTENTS", error);
+        free(error);
+    } else if (reply->type == XCB_ATOM_NONE) {
+        // The window has no such property: not framed yet, or no window manager. No fault.
+    } else if (reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+               xcb_get_property_value_length(reply) != 4 * sizeof(uint32_t)) {
+        // The server holds back a value of another type and counts it in bytes_after.
+        qWarning("_NET_FRAME_EXTENTS of window 0x%x is not four 32-bit cardinals: type %u, format %d, %u bytes",
+                 id, reply->type, int(reply->format),
+                 uint32_t(xcb_get_property_value_length(reply)) + reply->bytes_after);
+    } else {
         // left, right, top, bottom
         const auto* side = static_cast<const uint32_t*>(xcb_get_property_value(reply));
         // QMargins takes left, top, right, bottom, so the middle two change places: 1, 1, 24, 2
         // from the server becomes left 1, top 24, right 1, bottom 2.
         frame = QMargins(int(side[0]), int(side[2]), int(side[1]), int(side[3]));
+        // Window sizes in X are 16-bit, so a longer side is no frame (and could turn negative above).
+        if (std::any_of(side, side + 4, [](uint32_t length) { return length > UINT16_MAX; })) {
+            qWarning("_NET_FRAME_EXTENTS of window 0x%x is out of range: %u, %u, %u, %u", id, side[0],
+                     side[1], side[2], side[3]);
+            frame = QMargins();
+        }
     }
     free(reply);
     return frame;
